When the layout check refuses a file, its message can misstate the cause. If the file's unit cannot be read, the message still gives a byte count, which can belong to another unit. If both sides have the same type and length and differ only in the blocks they occupy, the two descriptions read identically. If the in-memory scratch file cannot be set up, the db is blamed and the user is told to contact quor.

The message should give no size for an unreadable unit, show the differing block sizes, and report a scratch failure as such, with CFITSIO's reason. Other mismatch messages keep their wording.

The check compares two layouts for each extension, one read from the file and one derived from the db records, and throws a `MessageText` when they disagree. The decision to refuse is sound: an unknown side, a different `hduType`, a different `dataLength` or a different `dataBytes` each stop the rewrite. The weakness is in what the message then says, and that text is all an operator has for deciding whether the file, the db or the machine is at fault.

The first problem is the size printed for a unit of the file that could not be read. The message picks "no valid header" through `hduTypeName(fileOk ? inFile.hduType : -1)`, but then prints `inFile.dataLength` whatever `fileOk` is. The db side already avoids this, because it prints a length only when `dbOk` is true.

That length is not even a harmless zero. `currentLayout` fills `layout.dataLength` from `fptr->Fptr->heapstart + fptr->Fptr->heapsize` without looking at `known`. When CFITSIO could not move to the requested unit, that structure probably still describes the last unit it reached, so the number belongs to a different unit.

Suppose the db has records for extension 2, while the file ends after extension 1, whose data unit is 28800 bytes long. If CFITSIO is left on extension 1, the present text describes extension 2 of the file as "no valid header, 28800 bytes". That sends the reader looking for a damaged header in front of 28800 bytes of data that are not there. With the new lines the parenthesis holds only "no valid header".

I correct this at both ends. `currentLayout` takes the three sizes only when `known` is true, and otherwise resets the layout to `UnitLayout()`, so that no figure of another unit leaves the function. The message goes through one helper, `unitText`, which gives no size for an unknown unit. Guarding only the message would be enough for this text, but it would leave a function that answers false and still hands back plausible numbers.

The second problem is a refusal whose two descriptions are equal. The condition tests `dataBytes` separately from `dataLength`, yet only `dataLength` is printed. A binary table with an explicit heap offset can probably get there, since the offset fixes `heapstart` while the row count changes the extent of the unit. Take a length of 7000 on both sides, with `dataBytes` of 5760 in the file and 8640 from the db. Today both parentheses read "BINTABLE, 7000 bytes", which looks like a complaint about nothing.

In that case the new text reads "BINTABLE, 7000 bytes, 5760 in whole blocks" against "BINTABLE, 7000 bytes, 8640 in whole blocks". I add the block size only when both sides are known and agree in type and length. Printing it always would be simpler, but it would change the ordinary message, where the length or the type already shows the difference, and somebody may be matching on that wording.

The third problem is in `scratchLayout`. It returns false when the in-memory file cannot be created, when the empty primary image in front of an extension cannot be created, and when the new header unit cannot be created. All three happen before any record is written, so the contents of the db cannot be the cause. The caller, however, can only read false as "the db header is invalid", and it ends the message with "please contact quor". A process that is short of memory would therefore look like a fault in the repository.

I let these three places throw a `MessageText` of their own through `failScratch`, which names the extension, the file and the text CFITSIO has for its status. A third return value would need a different declaration of `scratchLayout`, whereas `MessageText` is already the tool's exception for a failure that ends a handler's work. Its caller throws the same type for a mismatch, so no new kind of exception appears. A false result from `scratchLayout` is then left to the final reading of the header built from the records.

To report the reason for a failed creation, `ScratchFits` has to keep the status of its constructor, which is a local variable today and is lost. I store it in a member and expose it through `createStatus()`. The null pointer stays the sign that creation failed, so the destructor needs no change. `failScratch` also clears CFITSIO's message stack, which today happens only after a failed `fits_create_hdu` and not after the other two failures.

There is one overlap to consider. If the file lacks the unit and the scratch file also cannot be set up, the scratch failure is now what gets reported, because it is thrown before the comparison. I think that is right, since without a scratch header there is no db side to compare with. The run still stops with a `MessageText`, as it does today.

A test should pin down the complete text for a db extension that the file does not have, and check that no byte count follows "no valid header" on the file side. A second test should use two tables of equal type and `dataLength` but different `dataBytes`, and expect both block sizes. A third should keep an ordinary mismatch, such as an image of 1000 bytes against one of 2000, to show that its wording is the same as before. The scratch failure is harder to provoke, probably only under a memory limit, so I would check that path by reading unless the test setup already offers such a limit.

@@ -37,8 +37,7 @@
 class ScratchFits {
 public:
     ScratchFits() {
-        int fitsStatus = 0;
-        if (fits_create_file(&fptr_, "mem://", &fitsStatus) != 0) fptr_ = nullptr;
+        if (fits_create_file(&fptr_, "mem://", &createStatus_) != 0) fptr_ = nullptr;
     }
     ~ScratchFits() {
         int fitsStatus = 0;
@@ -46,10 +45,13 @@
     }
     ScratchFits(const ScratchFits&) = delete;
     ScratchFits& operator=(const ScratchFits&) = delete;
+    // Null when the file could not be created; createStatus() says why.
     fitsfile* get() const { return fptr_; }
+    int createStatus() const { return createStatus_; }
 
 private:
     fitsfile* fptr_ = nullptr;
+    int createStatus_ = 0;
 };
 
 const long long BLOCK_BYTES = 2880;
@@ -68,6 +70,26 @@
     }
 }
 
+// One side of the mismatch report. A unit that could not be read has no size
+// to tell; withBlocks adds the size of the blocks that the data unit takes.
+std::string unitText(bool known, int hduType, long long dataLength, long long dataBytes, bool withBlocks) {
+    if (!known) return hduTypeName(-1);
+    std::ostringstream text;
+    text << hduTypeName(hduType) << ", " << dataLength << " bytes";
+    if (withBlocks) text << ", " << dataBytes << " in whole blocks";
+    return text.str();
+}
+
+// Ends the check when CFITSIO cannot set up the scratch file: no record is
+// written by then, so the db has no part in the failure.
+[[noreturn]] void failScratch(const std::string& fitsFileName, int extId, int fitsStatus) {
+    char reason[FLEN_STATUS] = {};
+    fits_get_errstatus(fitsStatus, reason);
+    fits_clear_errmsg();
+    throw MessageText("Could not set up the check of extension " + std::to_string(extId) + " of the file " +
+                      fitsFileName + " (" + reason + ")");
+}
+
 }  // namespace
 
 long long FitsHandler::checkUnitLayouts(const std::vector<KeywordRep>& dbHeaderRec) {
@@ -92,16 +114,16 @@
         const bool dbOk = scratchLayout(groupStart, groupEnd, dbHeaderRec, inDb);
         if (!fileOk || !dbOk || inFile.hduType != inDb.hduType || inFile.dataLength != inDb.dataLength ||
             inFile.dataBytes != inDb.dataBytes) {
+            // With the same type and length, only the blocks tell them apart.
+            const bool withBlocks =
+                fileOk && dbOk && inFile.hduType == inDb.hduType && inFile.dataLength == inDb.dataLength;
             std::ostringstream text;
             text << "Inconsistency between the data unit of extension " << extId << " in the file "
-                 << fitsFileName_ << " (" << hduTypeName(fileOk ? inFile.hduType : -1) << ", " << inFile.dataLength
-                 << " bytes) and the header of extension " << extId << " in the db (";
-            if (dbOk) {
-                text << hduTypeName(inDb.hduType) << ", " << inDb.dataLength << " bytes";
-            } else {
-                text << hduTypeName(-1);
-            }
-            text << "), please contact quor";
+                 << fitsFileName_ << " ("
+                 << unitText(fileOk, inFile.hduType, inFile.dataLength, inFile.dataBytes, withBlocks)
+                 << ") and the header of extension " << extId << " in the db ("
+                 << unitText(dbOk, inDb.hduType, inDb.dataLength, inDb.dataBytes, withBlocks)
+                 << "), please contact quor";
             throw MessageText(text.str());
         }
         // Deleting cards keeps a header's blocks, so a header only grows.
@@ -142,19 +164,18 @@
     const std::string HDU_END_KEYWORD = "END";
 
     ScratchFits scratch;
-    if (scratch.get() == nullptr) return false;
+    if (scratch.get() == nullptr) failScratch(fitsFileName_, first->extId_, scratch.createStatus());
     fitsfile* fptr = scratch.get();
     int fitsStatus = 0;
     if (first->extId_ > 0) {
         // An extension header is only valid after a primary one.
         long noAxes[1] = {0};
-        if (fits_create_img(fptr, BYTE_IMG, 0, noAxes, &fitsStatus) != 0) return false;
+        if (fits_create_img(fptr, BYTE_IMG, 0, noAxes, &fitsStatus) != 0) {
+            failScratch(fitsFileName_, first->extId_, fitsStatus);
+        }
     }
     fitsStatus = 0;
-    if (fits_create_hdu(fptr, &fitsStatus) != 0) {
-        fits_clear_errmsg();
-        return false;
-    }
+    if (fits_create_hdu(fptr, &fitsStatus) != 0) failScratch(fitsFileName_, first->extId_, fitsStatus);
 
     {
         // The same cards the rewrite gives the unit, in the same order.
@@ -214,10 +235,16 @@
         fitsStatus = 0;
         known = fits_get_hdrspace(fptr, &layout.cardCount, nullptr, &fitsStatus) == 0;
     }
-    layout.dataBytes = dataEnd - dataStart;
-    layout.headerBytes = dataStart - headStart;
-    // Where CFITSIO's fill check starts: the data end as the header defines it.
-    layout.dataLength = fptr->Fptr->heapstart + fptr->Fptr->heapsize;
+    if (known) {
+        layout.dataBytes = dataEnd - dataStart;
+        layout.headerBytes = dataStart - headStart;
+        // Where CFITSIO's fill check starts: the data end as the header defines it.
+        layout.dataLength = fptr->Fptr->heapstart + fptr->Fptr->heapsize;
+    } else {
+        // CFITSIO may still stand on another unit, whose sizes must not pass
+        // for those of the unit asked for.
+        layout = UnitLayout();
+    }
     fits_clear_errmsg();
     return known;
 }
